TgaLayoutOf still reports a pixel layout for two kinds of TGA that InspectTga never passes. One is an image whose pixel data is larger than the limit InspectTga enforces, when the file really holds all those bytes. The other is a colour-mapped image with no pixels whose file ends inside its colour map. A caller that trusts the layout would then treat as usable an image that the inspection turns away. TgaLayoutOf should report no layout in both cases. The verdicts, messages and failures of InspectTga must stay exactly as they are.

TgaLayoutOf and InspectTga answer related questions about the same header, and the layout is only useful if it describes an image that the inspection would accept. Today each function does its own arithmetic on the header and applies its own checks to the result. Two checks that InspectTga makes have no counterpart in TgaLayoutOf, so the two can disagree about the same file.

The first missing check is the size limit. InspectTga computes pixelBytes and refuses the image with "Image too large." when the count exceeds kLargestPixelData, which is 2147483647. TgaLayoutOf computes the same product, but compares it only with the number of bytes the source holds from layout.start on. If a file is big enough to contain all of its oversized pixel data, that comparison succeeds and a layout comes back.

Take a 32-bit true-colour image of 30000 by 30000 pixels, without an image ID or a colour map, in a complete file of 3600000018 bytes. Its pixels take 3600000000 bytes and start at offset 18. TgaLayoutOf finds 3600000000 bytes present, which is not fewer than it needs, so today it returns a layout with start 18. InspectTga refuses the same header because 3600000000 is above the limit. With the limit applied in TgaLayoutOf as well, the result is std::nullopt.

The second missing check concerns the colour map. For image type 1, InspectTga throws OperationFailure with "Read beyond end of file" when the source holds fewer bytes from the start of the colour map than the map needs. TgaLayoutOf has no such test. In most cases this does no harm, because a file that ends inside the colour map has no pixel bytes either, and the pixel comparison already returns nothing. The exception is an image with width or height 0: it needs 0 pixel bytes, and 0 bytes present is not fewer than 0.

For example, take a type 1 header with 8-bit indices, width and height 0, no image ID, and a colour map of 256 entries of 24 bits, in a file of 100 bytes. The map needs 768 bytes from offset 18, but only 82 are there. TgaLayoutOf today returns a layout whose start is 786, well past the end of the file, while InspectTga throws. With the new check, 82 is less than 768 and TgaLayoutOf returns std::nullopt.

I could paste both conditions into TgaLayoutOf next to its existing arithmetic. That would leave the colour-map size, the pixel offset and the pixel byte count each written out twice, and those duplicated formulas are what let the two functions drift apart. Instead I put the positions and sizes into a small struct, TgaSections, filled by SectionsOf from the parsed header alone. Both functions then compare the same numbers, and the explanation of how entries are rounded up to whole bytes sits beside the calculation it explains.

Another option is to have TgaLayoutOf call InspectTga and check the verdict. I reject it because for a 32-bit image InspectTga goes on to ClassifyAlpha, which needs the pixels, whereas the layout needs only the header and the source's size. It would also require catching the OperationFailure for a short colour map just to turn it into an empty result. The two functions should share the calculation but keep their own ways of reporting a problem: InspectTga keeps its messages and its exception, and TgaLayoutOf keeps returning std::nullopt.

The new colour-map check has to stay limited to image type 1. InspectTga makes that comparison only inside its type 1 branch, so a true-colour image without pixels whose unused colour map is cut short still passes there. Testing every type in TgaLayoutOf would create a new disagreement in the opposite direction. A file that ends inside the image ID needs no separate rule, because BytesFrom then gives 0 for both offsets and the same comparisons decide. The arithmetic cannot overflow either, since the header fields have at most 16 bits and the products are taken in uint64_t.

In InspectTga the sections are computed where pixelBytes is computed now, so the size refusal still comes before the checks on what the source holds. The formulas do not change, and the pixel offset passed to ClassifyAlpha has the same value as before. The comment on kLargestPixelData speaks only of refusing, so it should also say that oversized data gets no layout. The TGA survey obtains its layouts from TgaLayoutOf, so it will get none for these two kinds of file; it probably handles an empty result already, but that still has to be checked.

A test for the size limit should use a fake ByteSource that reports a large Size() and serves only the header, so that no huge buffer is needed. Pixel data of exactly 2147483647 bytes must still get a layout, because the comparison is strictly greater; an 8-bit image 2147483647 pixels wide is impossible, but the prime count rules out any smaller factorisation too, so 32768 by 65535 at 8 bits, which takes 2147450880 bytes, is a practical case just below the limit. For the colour map, the 100-byte file above should give no layout, the same header in a complete file of 786 bytes should give start 786, and a type 2 header with the same short map and no pixels should keep its layout.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 18;
-// Every byte count of an image must fit a signed 32-bit number; larger pixel data is refused
-// from the header alone, before anything is read or allocated.
+// Every byte count of an image must fit a signed 32-bit number; larger pixel data is refused,
+// and gets no layout, from the header alone, before anything more is read or allocated.
 constexpr uint64_t kLargestPixelData = 2147483647;
 
 // The header fields the inspection uses; the origins, the first colour-map index and the image
@@ -42,6 +42,28 @@
     header.height = ReadU16Le(p + 14);
     header.pixelDepth = p[16];
     return header;
+}
+
+// The parts of the file after the header, as the header alone gives them: the colour map follows
+// the image ID, and the pixels follow the colour map.
+struct TgaSections {
+    uint64_t colourMapStart = 0;  // offset of the first colour-map byte
+    uint64_t colourMapBytes = 0;
+    uint64_t pixelStart = 0;  // offset of the first pixel byte
+    uint64_t pixelBytes = 0;
+};
+
+// Each colour-map entry takes whole bytes, as the format stores it (a 15-bit entry takes two),
+// so that the pixels are looked for where the format puts them. The size comes from the length
+// and entry size alone, whatever the colour-map type.
+TgaSections SectionsOf(const TgaHeader& header) {
+    TgaSections sections;
+    sections.colourMapStart = kHeaderBytes + header.idLength;
+    sections.colourMapBytes =
+        uint64_t{header.colourMapLength} * ((header.colourMapEntryBits + 7u) / 8u);
+    sections.pixelStart = sections.colourMapStart + sections.colourMapBytes;
+    sections.pixelBytes = uint64_t{header.width} * header.height * (header.pixelDepth / 8u);
+    return sections;
 }
 
 // True when all of the header arrived. A failing read counts as a missing header.
@@ -126,15 +148,19 @@
         return std::nullopt;
     if (header.imageType == 1 && depth != 8)
         return std::nullopt;
-    const uint64_t colourMapBytes =
-        uint64_t{header.colourMapLength} * ((header.colourMapEntryBits + 7u) / 8u);
+    const TgaSections sections = SectionsOf(header);
+    if (sections.pixelBytes > kLargestPixelData)
+        return std::nullopt;
+    // The inspection fails on a colour map cut short even when the image has no pixels to miss.
+    if (header.imageType == 1 &&
+        BytesFrom(source, sections.colourMapStart) < sections.colourMapBytes)
+        return std::nullopt;
     TgaPixelLayout layout;
     layout.width = header.width;
     layout.height = header.height;
     layout.bytesPerPixel = static_cast<uint8_t>(depth / 8u);
-    layout.start = kHeaderBytes + header.idLength + colourMapBytes;
-    const uint64_t pixelBytes = uint64_t{layout.width} * layout.height * layout.bytesPerPixel;
-    if (BytesFrom(source, layout.start) < pixelBytes)
+    layout.start = sections.pixelStart;
+    if (BytesFrom(source, layout.start) < sections.pixelBytes)
         return std::nullopt;
     return layout;
 }
@@ -161,24 +187,17 @@
     // every other kind we do not read, rather than a guess at what their pixels hold.
     if (header.imageType == 1 && depth != 8)
         return ImageVerdict::Refuse(UnsupportedKindMessage(fileName));
-    const uint64_t pixelBytes = uint64_t{header.width} * header.height * (depth / 8u);
+    const TgaSections sections = SectionsOf(header);
+    const uint64_t pixelBytes = sections.pixelBytes;
     if (pixelBytes > kLargestPixelData)
         return ImageVerdict::Refuse("Couldn't load " + Quoted(fileName) + ". Image too large.");
 
-    // The colour map follows the image ID, and the pixels follow the colour map. Each entry
-    // takes whole bytes, as the format stores it (a 15-bit entry takes two), so that the pixels
-    // are looked for where the format puts them. The size comes from the length and entry size
-    // alone, whatever the colour-map type. A file may end inside the image ID; the shortage
-    // then shows in the checks below.
-    const uint64_t colourMapStart = kHeaderBytes + header.idLength;
-    const uint64_t colourMapBytes =
-        uint64_t{header.colourMapLength} * ((header.colourMapEntryBits + 7u) / 8u);
-    const uint64_t pixelStart = colourMapStart + colourMapBytes;
-    const uint64_t pixelBytesPresent = BytesFrom(source, pixelStart);
+    // A file may end inside the image ID; the shortage then shows in the checks below.
+    const uint64_t pixelBytesPresent = BytesFrom(source, sections.pixelStart);
 
     if (header.imageType == 1) {
         // The entries themselves make no difference, but all of them must be there.
-        if (BytesFrom(source, colourMapStart) < colourMapBytes)
+        if (BytesFrom(source, sections.colourMapStart) < sections.colourMapBytes)
             throw OperationFailure("Read beyond end of file");
         if (pixelBytesPresent < pixelBytes)
             return ImageVerdict::Refuse("Couldn't read image data in " + Quoted(fileName) + ".");
@@ -191,7 +210,7 @@
         return ImageVerdict::Pass16Bit();
     if (depth != 32)
         return ImageVerdict::Pass(AlphaKind::None);
-    return ClassifyAlpha(source, pixelStart, pixelBytes, fileName, tellAllZeroAlpha);
+    return ClassifyAlpha(source, sections.pixelStart, pixelBytes, fileName, tellAllZeroAlpha);
 }
 
 }  // namespace pixanote
